When shrinking an object list fails, the rows behind the kept ones still name objects, so a removed object can stay listed or a kept one can appear twice. Those leftovers should no longer count as objects, and selection walks should pass over dead entries.

ShrinkTo runs after the kept rows have been moved to the front, and it only asks ResizeHandleOrReport to cut the handle. When that call fails, the failure is reported and the handle keeps its old data and size. ShrinkTo then returns kFailed and leaves the tail as it is. The caller learns that something went wrong, but the list now holds rows that look perfectly valid and are not meant to be there.

Take a list of five rows A B C D E, with index 1 being removed. The three rows behind it move down, which gives A C D E E. If the cut to four rows fails, E is listed twice today. If the last row is removed instead, nothing moves and E stays listed although its removal was asked for. With the new behaviour the fifth row becomes dead in both cases: the lists read A C D E and A B C D, each followed by one row whose IDs are all -1. The result is still kFailed and the report is unchanged.

Putting the old rows back would be the other way out, but the move has already overwritten some of them, so it would need a copy at the very moment memory is short. Dead rows are a state the lists already have, and a later compaction drops them. ShrinkTo serves both the 12-byte and the 16-byte rows, so I fill the tail with 0xFF bytes, which read as -1 in every ID of either kind. In a CollectionEntry this also sets the kCollectedAliasRow bit, and ForEachObjectInList skips rows with that flag.

ForEachSelectedObject passes every row to proc, so without a further check it would hand out -1 for all three IDs. It therefore has to skip dead entries, with or without copy. The row count still includes the dead tail, just as it includes the stale rows today. Code that reads the selection rows directly should be checked for how it treats an ID of -1. A test can use SetBlockSizeLimit to make the shrink fail, then check that the removed object is no longer found, that the kept ones appear once, and that the walk visits only those.

@@ -129,10 +129,17 @@
   return gStoreTestSeams.shiftKeyDown ? gStoreTestSeams.shiftKeyDown() : (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-// Shrinks a list after its kept entries were moved to the front; a failed
-// shrink leaves the old tail behind them.
+// Shrinks a list after its kept entries were moved to the front. A failed
+// shrink leaves the handle at its old size, so the rows behind the kept ones
+// are made dead: they would otherwise still name a removed object, or a kept
+// one a second time. They count until a later compaction drops them.
 i32 ShrinkTo(Handle h, i32 count, i32 size, const char* me) {
-  return ResizeHandleOrReport(h, count * size, me) == noErr ? noErr : kFailed;
+  i32 keptBytes = count * size;
+  if (ResizeHandleOrReport(h, keptBytes, me) == noErr) return noErr;
+  // Bytes of 0xFF read as -1 in every ID of either kind of row. In a CollectionEntry they also set
+  // the alias flag, so ForEachObjectInList passes over the row.
+  memset(*h + keptBytes, 0xFF, (size_t)(GetHandleSize(h) - keptBytes));
+  return kFailed;
 }
 
 // Closes the gap, then shrinks. With 5 rows and index 1, the 3 rows behind move down by one and
@@ -451,6 +458,8 @@
   i32 result = 0;
   for (i32 i = 0; i < n && !result; ++i) {
     ObjectRef r = ((ObjectRef*)*list)[i];
+    // A failed shrink can leave dead entries at the end; they name no object.
+    if (IsDeadRef(r)) continue;
     result = proc(r.mapID, r.layerID, r.position, data);
   }
   if (copy && list) DisposeHandle(list);
